The contrast checks of the windows and menus are hard to trust and hard to act on. When one fails, it names the widget or entry and the ratio, but not the two colours that were compared. A menu in which no entry could be measured passes without a word. Nothing verifies the measurement itself, so a mistake in it could let unreadable text through. A failure should state both colours, and a menu should have to show a least number of entries. The measurement should have its own tests against known values. The levels required of windows, menus and table cells must stay as they are.

The contrast checks rest on `contrastIn`, which counts the colours in a rectangle, takes the most frequent one as the background, and returns the highest ratio that any colour in the rectangle reaches against it. It returns only that `double`. The two colours that produced the ratio are known inside the function, and they are dropped when it returns.

That loss shows when a check fails. For a grey label of value 119 on white, the ratio is about 4.478, just under `textContrast`. GoogleTest prints that number, and the message adds the name of the widget. Whoever reads it still has to find out whether the text colour, the background or a stray frame pixel was measured. With the colours in hand the answer is immediate: `#777777 on #ffffff, 4.478`.

The second weakness is in the menus. The `expectContrast` overload for `QMenu` skips separators and invisible actions and checks the rest, but it never counts them. If every entry were hidden, the loop would run no check at all and the test would pass. The overload for windows already guards against this by comparing `seen` with `count`, so the menu version is simply missing a safeguard that its neighbour has.

The third weakness is that nothing checks the measurement. All checks are of the form "at least this much", so an error that makes ratios too large goes unnoticed. Swapped channel weights, a wrong linearisation or a rectangle read from the wrong place could all leave the suite green while the text is poor.

I want to separate measuring from judging. `contrastIn` returns a small `Contrast` with the background, the colour that stands out most, and the ratio. A `Sample` joins it with a name and with whether it is text or a shape. `samplesOf` collects the samples of a window, `entriesOf` does the same for a menu, and a single `expectContrast` judges a list of samples against the wanted level and a least count.

A smaller alternative would be to append the colours to the messages in each of the present checks. That would repeat the same formatting for windows, menus and table cells, and it would leave the selection of widgets untestable, because it could only be observed through assertions that fail. Once the selection returns a list, a test can look at the list directly and no test needs to provoke a failure on purpose.

The numbers themselves must not move. In `contrastIn` the loop still starts from 0 and keeps the largest ratio, so an area of one colour still yields 1, now with `front` equal to `back`. An area with no pixel in the image still yields the ratio 0, which fails any level. The description of such a sample then reads `#000000 on #000000, 0.000`, and the zero is what tells it apart, since real pixels never give less than 1.

When several colours reach the same highest ratio, the strict comparison keeps the first one in map order. That only affects which colour the message names, not the result. I print the ratio with three decimals, because with two a grey of value 149 on white, at about 2.995, would be reported as 3.00 while it fails the level of 3.

In the windows the rules for what is measured stay the same: texts are measured even when disabled, sliders, switches and scroll bars only when enabled, and anything clipped or hidden is skipped. Texts are still inset by four pixels to leave out their frame. The documentation of `count` speaks of texts only, although `seen` also counts shapes, so I word it correctly. When the count falls short, the message lists everything that was measured, which helps to see what is missing.

For the opened menu I require five entries. `PanelMenu` offers all controls, reconnect, language, about and quit after the entries of its sections, so five holds even if the camera's section contributes nothing. The highlighted state is held to the same count. For submenus I only ask for one entry, because how many languages the bundle offers is probably going to change, and a test of contrast should not depend on it.

The table cells of the software list go through the same path. The test collects three rows of two columns and names each by its row and column, where a failure gives only the row at present. The expected count of six is then fixed by the loops themselves, but using the same function keeps one place that decides what is readable.

The tests of the measurement should use values that can be worked out by hand. White on black gives 21. On black, pure red gives (0.2126 + 0.05) / 0.05, that is 5.252, while green gives 15.304 and blue 2.444; these catch swapped weights, which no grey can do. On white, the greys 118 and 119 lie on either side of 4.5, 89 and 90 on either side of 7, and 148 and 149 on either side of 3. Checking both neighbours pins the three levels as well as the linearisation.

For `contrastIn` a ten by ten image is enough: white, with one black and one grey pixel. The whole image has to report black on white. A rectangle that leaves out the black column has to report the grey, a plain part has to give 1, a rectangle that reaches past the edge has to use only the pixels inside, and one wholly outside has to give 0. None of this depends on fonts or on a style.

The selection of widgets needs a real window, so I build one with a label of white text on white, a disabled label, an empty one, a clipped one, a hidden one, and an enabled and a disabled slider. Exactly three samples must come back: the white label, the disabled label and the enabled slider. The white label has to measure below `shapeContrast`, which shows that unreadable text really is detected. I do not assert a ratio for the other two, because their colours belong to the desktop's palette and to the slider, and those are the business of the window tests.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/about_panel.h"
 #include "app/all_controls.h"
@@ -53,24 +54,33 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+/// The two colours that decide whether a place can be read.
+struct Contrast {
+    QRgb back = 0;    ///< the most frequent one
+    QRgb front = 0;   ///< the one that stands out most from it
+    double ratio = 0; ///< of the two; 0 if no pixel was measured
+};
+
 /// The contrast of the pixel that stands out most with the most frequent one.
-double contrastIn(const QImage& image, const QRect& place) {
+Contrast contrastIn(const QImage& image, const QRect& place) {
     // Counts every colour in the rectangle, including its bottom and right edges. Coordinates
     // outside the image are skipped.
     std::map<QRgb, int> colours;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
             if (image.valid(x, y)) ++colours[image.pixel(x, y)];
-    // An area with no pixel in the image gives 0, which fails any contrast expectation.
-    if (colours.empty()) return 0;
+    // An area with no pixel in the image gives the ratio 0, which fails any contrast expectation.
+    if (colours.empty()) return {};
     // The most frequent colour is taken as the background. On a tie, max_element keeps the first
     // in map order.
     const QRgb back =
         std::ranges::max_element(colours, {}, [](const auto& entry) { return entry.second; })->first;
     // Comparing the background with itself gives 1, so any non-empty area yields at least 1.
-    double most = 0;
-    for (const auto& entry : colours)
-        most = std::max(most, contrastRatio(back, entry.first));
+    Contrast most;
+    for (const auto& entry : colours) {
+        const double ratio = contrastRatio(back, entry.first);
+        if (ratio > most.ratio) most = {back, entry.first, ratio};
+    }
     return most;
 }
 
@@ -86,6 +96,60 @@
         .arg(QLatin1String(widget.metaObject()->className()), widget.objectName(),
              widget.property("text").toString() + widget.accessibleName(),
              widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+/// Something that was measured: a text, or a shape such as a slider.
+struct Sample {
+    QString name;
+    bool isText = true;
+    Contrast contrast;
+};
+
+// Example: "label: #000000 on #ffffff, 21.000". Three decimals, so that 2.995 is not shown as 3.
+QString describe(const Sample& sample) {
+    return QStringLiteral("%1: %2 on %3, %4")
+        .arg(sample.name, QColor(sample.contrast.front).name(), QColor(sample.contrast.back).name(),
+             QString::number(sample.contrast.ratio, 'f', 3));
+}
+
+TEST(ContrastMeasure, AgreesWithWcag) {
+    const auto grey = [](int value) { return qRgb(value, value, value); };
+    const QRgb white = grey(255);
+    const QRgb black = grey(0);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastRatio(black, white), contrastRatio(white, black));
+    EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1);
+    // Each channel has its own weight, which greys do not show.
+    EXPECT_NEAR(contrastRatio(qRgb(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrastRatio(qRgb(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrastRatio(qRgb(0, 0, 255), black), 2.444, 1e-9);
+    // On white, neighbouring greys lie on the two sides of each level.
+    EXPECT_GE(contrastRatio(white, grey(118)), textContrast);
+    EXPECT_LT(contrastRatio(white, grey(119)), textContrast);
+    EXPECT_GE(contrastRatio(white, grey(89)), highTextContrast);
+    EXPECT_LT(contrastRatio(white, grey(90)), highTextContrast);
+    EXPECT_GE(contrastRatio(white, grey(148)), shapeContrast);
+    EXPECT_LT(contrastRatio(white, grey(149)), shapeContrast);
+}
+
+TEST(ContrastMeasure, ComparesWithTheMostFrequentColour) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(118, 118, 118);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 3, black);
+    image.setPixel(4, 3, grey);
+    const Contrast whole = contrastIn(image, image.rect());
+    EXPECT_EQ(whole.back, qRgb(255, 255, 255));
+    EXPECT_EQ(whole.front, black);
+    EXPECT_EQ(describe({QStringLiteral("label"), true, whole}).toStdString(),
+              "label: #000000 on #ffffff, 21.000");
+    // Right of the black pixel, only the grey one stands out.
+    EXPECT_EQ(contrastIn(image, QRect(4, 0, 6, 10)).front, grey);
+    EXPECT_DOUBLE_EQ(contrastIn(image, QRect(0, 5, 10, 5)).ratio, 1);
+    // Partly and wholly outside the image.
+    EXPECT_EQ(contrastIn(image, QRect(3, 3, 20, 20)).front, black);
+    EXPECT_EQ(contrastIn(image, QRect(10, 10, 5, 5)).ratio, 0);
 }
 
 class PanelLooks : public PanelTest {
@@ -112,12 +176,12 @@
         ASSERT_EQ(textScale(), 2);
     }
 
-    /// @param count the least number of texts that a window must have
-    static void expectContrast(QWidget& window, double wanted, int count) {
+    /// The texts of a window and its enabled shapes, without those that are hidden or clipped.
+    static std::vector<Sample> samplesOf(QWidget& window) {
         // A single grab is used for all children, so every widget is measured as it sits in the
         // whole window.
         const QImage image = window.grab().toImage();
-        int seen = 0;
+        std::vector<Sample> samples;
         // findChildren searches recursively, so nested widgets count too.
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             // Labels count as text only when they have some, while buttons, combo boxes, spin
@@ -138,21 +202,33 @@
             const QRect place(widget->mapTo(&window, QPoint()), widget->size());
             // Without its frame, which stands out too.
             const QRect inside = isText ? place.adjusted(4, 4, -4, -4) : place;
-            EXPECT_GE(contrastIn(image, inside), isText ? wanted : shapeContrast)
-                << nameOf(*widget).toStdString();
-            ++seen;
+            samples.push_back({nameOf(*widget), isText, contrastIn(image, inside)});
         }
-        // Guards against a window whose texts were all skipped, which would pass trivially.
-        EXPECT_GE(seen, count);
-    }
-
-    // Measures each visible action's row, separators excluded, on one grab of the menu.
-    static void expectContrast(QMenu& menu, double wanted) {
+        return samples;
+    }
+
+    /// Each visible action's row, separators excluded, on one grab of the menu.
+    static std::vector<Sample> entriesOf(QMenu& menu) {
         const QImage image = menu.grab().toImage();
+        std::vector<Sample> samples;
         for (QAction* action : menu.actions()) {
             if (action->isSeparator() || !action->isVisible()) continue;
-            EXPECT_GE(contrastIn(image, menu.actionGeometry(action)), wanted) << action->text().toStdString();
+            samples.push_back({action->text(), true, contrastIn(image, menu.actionGeometry(action))});
         }
+        return samples;
+    }
+
+    /// @param wanted the level of texts; shapes have their own
+    /// @param count the least number of samples, texts and shapes together
+    static void expectContrast(const std::vector<Sample>& samples, double wanted, int count) {
+        QStringList measured;
+        for (const Sample& sample : samples) {
+            measured.append(describe(sample));
+            EXPECT_GE(sample.contrast.ratio, sample.isText ? wanted : shapeContrast)
+                << measured.constLast().toStdString();
+        }
+        // Guards against a window or menu where all was skipped, which would pass trivially.
+        EXPECT_GE(std::ssize(samples), count) << measured.join(QLatin1Char('\n')).toStdString();
     }
 
     // Wrapped labels need heightForWidth at their current width. Unwrapped labels must fit their
@@ -182,6 +258,37 @@
     const QFont font_ = QApplication::font();
 };
 
+TEST_F(PanelLooks, TheMeasureTakesTextsAndEnabledShapesThatAreWhole) {
+    QWidget window;
+    window.setFixedSize(400, 240);
+    QLabel unreadable(QStringLiteral("white on white"), &window);
+    unreadable.setGeometry(10, 10, 100, 40);
+    unreadable.setStyleSheet(QStringLiteral("color: white; background: white"));
+    QLabel switchedOff(QStringLiteral("switched off"), &window);
+    switchedOff.setGeometry(10, 60, 100, 40);
+    switchedOff.setEnabled(false);
+    QLabel empty(&window);
+    empty.setGeometry(10, 110, 100, 40);
+    QLabel clipped(QStringLiteral("clipped"), &window);
+    clipped.setGeometry(350, 10, 100, 40); // half of it is outside the window
+    QLabel hidden(QStringLiteral("hidden"), &window);
+    hidden.setGeometry(200, 10, 100, 40);
+    hidden.hide();
+    const KTSlider slider(QRect(10, 160, 160, 16), &window);
+    KTSlider disabledSlider(QRect(10, 190, 160, 16), &window);
+    disabledSlider.setEnabled(false);
+    window.show();
+
+    const std::vector<Sample> samples = samplesOf(window);
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_TRUE(samples[0].name.contains(unreadable.text()));
+    EXPECT_TRUE(samples[0].isText);
+    EXPECT_LT(samples[0].contrast.ratio, shapeContrast);
+    EXPECT_TRUE(samples[1].name.contains(switchedOff.text()));
+    EXPECT_TRUE(samples[1].isText);
+    EXPECT_FALSE(samples[2].isText);
+}
+
 /// Each window with ordinary and with high contrast.
 class PanelContrast : public PanelLooks, public testing::WithParamInterface<bool> {
 protected:
@@ -196,19 +303,21 @@
 TEST_P(PanelContrast, OfTheAboutPanelAndTheListOfSoftware) {
     const std::unique_ptr<QDialog> about(openAbout());
     ASSERT_NE(about, nullptr);
-    expectContrast(*about, wanted_, 4);
+    expectContrast(samplesOf(*about), wanted_, 4);
     showSoftwareList(about.get(), bundle_);
     auto* list = about->findChild<QDialog*>(QStringLiteral("softwareList"));
     ASSERT_NE(list, nullptr);
-    expectContrast(*list, wanted_, 2);
+    expectContrast(samplesOf(*list), wanted_, 2);
     const auto* table = list->findChild<QTableView*>();
     const QImage image = table->viewport()->grab().toImage();
     // visualRect is in viewport coordinates, so the viewport is grabbed rather than the whole
     // dialog.
+    std::vector<Sample> cells;
     for (int row = 0; row < 3; ++row) // the selected row is one of them
         for (int column = 0; column < 2; ++column)
-            EXPECT_GE(contrastIn(image, table->visualRect(table->model()->index(row, column))), wanted_)
-                << row;
+            cells.push_back({QStringLiteral("row %1, column %2").arg(row).arg(column), true,
+                             contrastIn(image, table->visualRect(table->model()->index(row, column)))});
+    expectContrast(cells, wanted_, 6);
 }
 
 TEST_P(PanelContrast, OfTheWindowOfAllControls) {
@@ -225,7 +334,7 @@
     // This height leaves room for at least 30 measured texts.
     shown.resize(660, 1180);
     QCoreApplication::processEvents();
-    expectContrast(shown, wanted_, 30);
+    expectContrast(samplesOf(shown), wanted_, 30);
     // A window that shows only some of them has a bar for the rest.
     shown.resize(660, 400);
     QCoreApplication::processEvents();
@@ -233,7 +342,7 @@
     ASSERT_TRUE(isWhole(*bar));
     // At 400 pixels only some lines fit; the rest are skipped as not whole, so fewer texts are
     // required.
-    expectContrast(shown, wanted_, 10);
+    expectContrast(samplesOf(shown), wanted_, 10);
 }
 
 TEST_P(PanelContrast, OfTheMessage) {
@@ -244,7 +353,7 @@
         QWidget* alert = QApplication::activeModalWidget();
         if (alert == nullptr) return;
         whenShown.stop();
-        expectContrast(*alert, wanted_, 2);
+        expectContrast(samplesOf(*alert), wanted_, 2);
         alert->close();
     });
     whenShown.start(0);
@@ -262,12 +371,13 @@
     QTest::mouseClick(window_.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
     auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(opened, nullptr);
-    expectContrast(*opened, wanted_);
+    // All controls, reconnect, language, about and quit are there whatever the sections add.
+    expectContrast(entriesOf(*opened), wanted_, 5);
     // Making the last action active also checks the highlighted row.
     opened->setActiveAction(opened->actions().constLast());
-    expectContrast(*opened, wanted_);
+    expectContrast(entriesOf(*opened), wanted_, 5);
     for (QAction* entry : opened->actions())
-        if (entry->menu() != nullptr) expectContrast(*entry->menu(), wanted_);
+        if (entry->menu() != nullptr) expectContrast(entriesOf(*entry->menu()), wanted_, 1);
     opened->close();
 }
 
